The replay run only separates inputs that finish from inputs that exceed the timeout, so an input that takes 20 of the default 25 seconds passes without a word. Honour `-report_slow_units=SECONDS`, which is skipped today: name each input that finishes but takes at least that long, with its time, and give their count at the end. Without the option, the output should stay as it is.

Today the replay main has one notion of time: an input that runs past `timeout`, 25 seconds by default, counts as a hang. Anything that finishes earlier adds its size to `bytes` and leaves no other trace, because the closing line gives just the number of inputs and bytes. An input that is drifting towards the limit therefore stays unnoticed until it turns into a hang, perhaps on a slower machine.

The option already has a natural name. libFuzzer uses `-report_slow_units` for this purpose, and the argument loop accepts it today only in the sense that any argument with a leading dash other than `-timeout=` is skipped. Giving it a meaning here lets the same command line serve both ways of running a target. Lowering `-timeout` is no substitute, since that makes a slow input a failure, whereas I want the replay to continue and name the slow ones. I keep the report off by default, so that runs without the option print what they print now.

I measure with `steady_clock`, because a wall clock can be adjusted during a run. The two readings enclose just the `LLVMFuzzerTestOneInput` call, so reading the file and copying it into the exact-size block do not count. The report comes after `::alarm(0)`, so the time spent writing it cannot trigger the alarm. I write each line to stderr as soon as the input finishes instead of collecting a sorted list for the end, because a later input may fault and abort the process, and a list held in memory would be lost.

Take an input `corpus/a` that needs 12 seconds, run with `-report_slow_units=10`. The present loop skips the argument and prints only the `replayed 1 inputs` line with the byte count. With the change, stderr also gets `replay: slow input corpus/a (12.0 s)`, and a second line on stdout says `1 inputs took 10 s or longer`. If the same input needs 3 seconds, no slow line appears and the count is 0, which still shows that the option was in force.

The comparison is inclusive, so a run of exactly the threshold is reported. A value of 0, or text that `strtoul` cannot read as a number, leaves the report off; the usage comment states the zero case, since a reader could otherwise expect 0 to report everything. A threshold above a nonzero timeout normally reports nothing, because the hang comes first. The comment about ignored libFuzzer options has to change too, as one more of them is now honoured. A test should use a target that sleeps for a known time and check a threshold below it, one above it, and a run without the option, whose output must have neither new line.

@@ -3,14 +3,17 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer it turns the saved corpora and crash
 // reproducers into a regression test that needs no fuzzing engine.
 //
-//   fuzz_<target> [-timeout=SECONDS] PATH...
+//   fuzz_<target> [-timeout=SECONDS] [-report_slow_units=SECONDS] PATH...
 //
 // A fault aborts through the sanitizer; the input that was running is named on stderr
 // first. An input that runs longer than the timeout (default 25 s) counts as a hang.
+// With -report_slow_units, an input that finishes but takes at least that long is named
+// on stderr with its time, and the run goes on (default 0: no such report).
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,7 @@
   ::signal(SIGALRM, OnAlarm);
 
   unsigned timeout = 25;
+  unsigned slow = 0;  // seconds from which an input is reported as slow; 0 reports none
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,11 +96,16 @@
       timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 9, nullptr, 10));
       continue;
     }
-    if (!arg.empty() && arg[0] == '-') continue;  // libFuzzer options are ignored here
+    if (arg.rfind("-report_slow_units=", 0) == 0) {
+      slow = static_cast<unsigned>(std::strtoul(arg.c_str() + 19, nullptr, 10));
+      continue;
+    }
+    if (!arg.empty() && arg[0] == '-') continue;  // other libFuzzer options are ignored
     CollectInputs(arg, inputs);
   }
 
   size_t bytes = 0;
+  size_t reported = 0;
   for (const auto& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
@@ -106,11 +115,21 @@
     // Run from a heap block of exactly the input's size, so a read past its end faults.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() ? data.size() : 1]);
     std::copy(data.begin(), data.end(), exact.get());
+    // Only the target itself is timed, not the reading and copying of the file.
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.get(), data.size());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ::alarm(0);
     bytes += data.size();
+    // Said at once and not at the end, so it is not lost if a later input faults.
+    if (slow > 0 && elapsed.count() >= slow) {
+      std::fprintf(stderr, "replay: slow input %s (%.1f s)\n", input.c_str(),
+                   elapsed.count());
+      ++reported;
+    }
   }
   CurrentInput[0] = '\0';
   std::printf("replayed %zu inputs (%zu bytes)\n", inputs.size(), bytes);
+  if (slow > 0) std::printf("%zu inputs took %u s or longer\n", reported, slow);
   return 0;
 }
